The basic fetch tests never look at the Retry-After value a fetch hands back, so a regression that loses or rewrites it would pass unnoticed. Cover a 503 answer that gives the header as seconds or as a date, and a plain deck that sends none.

FetchResponse has a retry_after field, documented as the Retry-After header as sent for 503 and 3xx answers, or empty. The basic tests compare content type, body and final URL for the deck, and status and body for a 500 page, but not this field. If the fetcher stopped filling it, those expectations would still hold, and whatever relies on the wait a site asks for would probably get nothing.

Two cases settle the contract. The first is a site that answers 503 with its own page and a Retry-After header. HTTP allows that header to be either a number of seconds or a date, so I want both forms. The date matters most, because it contains a comma and spaces, and any parsing or trimming on the way would show there. The second case is the ordinary deck, where no such header is sent and the field should be empty. That one fits in the existing deck test, since it concerns the same response.

The Respond helper takes only a status, a content type and a body, so the handler sets the header itself with soup_message_headers_replace once Respond has run. Registering /busy again on each pass is fine, because Handle replaces an earlier handler for the same path. I leave 3xx answers out: a redirect is normally followed, and which hop's header should then survive is a separate question from whether the value arrives intact.

With "120" sent, the test expects kNone, status 503, retry_after equal to "120" and the site's page as the body. With "Fri, 31 Dec 1999 23:59:59 GMT" it expects that whole string, so a result cut at the comma to "Fri" fails, whereas today no expectation in the basic tests would catch it. Each expectation prints the value sent, so a failure tells which form broke. The date is long past, which does no harm, because the field is meant to carry the text and not to interpret it.

@@ -89,6 +89,8 @@
   EXPECT_EQ(response.status, 200u);
   EXPECT_EQ(response.content_type, kWmlType);
   EXPECT_EQ(response.body, kDeck);
+  // /deck sends no Retry-After, so the field stays empty.
+  EXPECT_EQ(response.retry_after, "");
   // No redirect happened, so the final URL is the requested one.
   EXPECT_EQ(response.final_url, origin_.Url("/deck"));
   ASSERT_EQ(origin_.RequestCount("/deck"), 1u);
@@ -147,6 +149,23 @@
   EXPECT_EQ(broken.failure, FetchFailure::kNone);
   EXPECT_EQ(broken.status, 500u);
   EXPECT_EQ(broken.body, "<p>our fault</p>");
+}
+
+TEST_F(FetcherBasics, RetryAfterOfABusySiteArrivesAsSent) {
+  // The header is either a number of seconds or an HTTP date; both must come back as sent, next
+  // to the site's own page.
+  for (const char* sent : {"120", "Fri, 31 Dec 1999 23:59:59 GMT"}) {
+    origin_.Handle("/busy", [&](SoupServerMessage* m, const ReceivedRequest&) {
+      test::Respond(m, SOUP_STATUS_SERVICE_UNAVAILABLE, "text/html", "<p>come back later</p>");
+      soup_message_headers_replace(soup_server_message_get_response_headers(m), "Retry-After",
+                                   sent);
+    });
+    const FetchResponse response = Fetch(Get(origin_.Url("/busy"))).response;
+    EXPECT_EQ(response.failure, FetchFailure::kNone) << sent;
+    EXPECT_EQ(response.status, 503u) << sent;
+    EXPECT_EQ(response.retry_after, sent) << sent;
+    EXPECT_EQ(response.body, "<p>come back later</p>") << sent;
+  }
 }
 
 TEST_F(FetcherBasics, AddressesThatCannotBeParsedAreBadAddresses) {
